Four of the presence service tests check several rules each, so a failure in one rule hides the checks after it. The comments also promise more than is checked: that losing the registration empties the table, and that an answer replaces the earlier one. The periodic refresh is checked only with the initial status and an empty note. Give each of these rules a test that fails on its own, add the missing checks, and spell the layout of outgoing bodies in one place. Keep every existing check; test names may change.

The problem in these tests is how much each one carries. The registration test goes on to cover the loss of the registration. The wire status test continues, after its table loop, into escaping with a second service called odd, and then into how a conference masks our own status. The answer and push test also covers bodies that must be ignored. The refresh test covers the registered case, the unregistered case and stop(). Most steps are guarded by ASSERT_EQ on sent_.size() or events_.size(), so the first failure returns from the test and nothing after it is judged.

The second problem is a gap between comments and checks. The comment before the loss of the registration says that it empties the list and the table. The checks after it look at service_.contacts() and getMyPresence(), but not at getPresence(). A service that kept stale statuses after losing its registration would pass.

The same holds for answers. The comment on the "not xml" case says that an answer would normally replace the table, and NgnFriendPresence.h describes PRESENCE_EVENT_ALL_CHANGED as the whole list being replaced. Yet the present test delivers only one readable answer. With one answer, replacing the table and merging into it give the same result, so the rule is never put to the test.

A concrete input shows the difference. The first answer gives a status 0, b status 5 and c status 253. Under the present lines the next readable body is a push for a, so a service that merges answers passes. Under the new lines a second answer names only b, with status 1. I expect one PRESENCE_EVENT_ALL_CHANGED event, b as NgnPresenceStatus_Busy, and nullptr for both a and c. A merging service still has a and c at that point and fails on exactly those two checks.

Pushes need the opposite check. PRESENCE_EVENT_CHANGED means that one party changed, so a push for a should leave b as it was. I start the push test with an answer that holds a as Online and b as Away, push status 2 for a, and check that b is still Away. The existing check that wire code 7 after wire code 2 raises no further event stays. I follow it with a push of status 0, which must raise a second event. That shows that the silence before it came from the unchanged status and not from pushes having stopped working.

For bodies that must be ignored, the present comment names two kinds: not presence, or no document. The lines below it try a missing mark and unreadable text, but not a body that is absent altogether, although onOptionEvent takes its content as an optional. I add that call with false as the last argument, because an answer is the case where a careless implementation would clear the table. The entry for a has to survive all three calls, and events_ has to stay empty.

The registered refresh has a weaker spot of its own. Its expected bodies carry status 0 and an empty note, which is also what the registration broadcast sends. A refresh that repeated a body remembered from the registration, with only the ids brought up to date, would pass. I therefore set Away with the note "back soon", add 03003 and remove 02002 before one more period. The body must then carry status 3, that note and the list "03003," in both elements.

The expected bodies deserve attention before the tests multiply. Each one is now a long literal, some raw and some with escaped quotes, and the broadcast element is written out again in every one that tells our status. I want small functions that build the broadcast element, the query element and the whole body. For example, broadcastElement("0", "02002,") followed by queryElement("02002,") inside wireBody gives the same string as the present literal for one contact, so the comparison stays exact to the character.

One decision matters there: the helpers must not escape anything. If they turned a<b into a&lt;b themselves, a mistake could sit in both the helper and the service's writer and go unnoticed. The callers pass text as it stands on the wire, so the note is still written a&lt;b and the odd identity a&amp;&quot;b in the tests. I also considered parsing sent_ and comparing attributes, but that would loosen the checks on attribute order and spacing that whole-string comparison gives.

For incoming bodies I add two fixture methods, one for answers and one for pushes. They hide the bare boolean at the end of onOptionEvent and call turn() afterwards, so deferred notifications have run before events_ is read. The call without a mark keeps using onOptionEvent directly, since its point is the missing "1". The call without content does so as well, because the methods take a string.

Splitting means that each new test has to build its own starting state. The escaping test needs nothing from the main service, because odd has its own transport and gets its own registration event. The masking test calls registerNow() first, since our own entry is probably known only once there is an account. The loss test adds 02002 and delivers a status for it, and it asserts that both the list and the table hold something before the registration goes. Without that, finding them empty afterwards would prove little.

The clock needs care in the unregistered test. NgnPresenceService.h sets the interval to 300 s, and the timer probably starts with the service when the fixture is set up. A fresh test therefore advances 301 s, which lands just past the first mark instead of exactly on it. The following step of 300 s then crosses one further mark. In the registered test, turn() adds one millisecond, and the next 300 s still cross a single mark.

I leave stop() at the end of the unregistered test instead of giving it a test of its own. There it follows a count of exactly one message, and the final check that the count is still one also shows that stopping sends nothing by itself in that state. With the registration still up at that moment I do not know whether stopping stays silent, so moving it would mean either guessing or clearing sent_ and losing that part of the check.

A few smaller checks come along because they follow directly from what is already verified. Before the registration sent_ must be empty, which the present count of one message afterwards already implies. contacts() must return 02002 and 03003 in the order in which the body lists them, and refusing a second 03003 must leave two entries. The only visible cost is in test names: AnswersReplaceTheTableOncePushesReportRealChanges gives way to three tests, so any filter that names it has to follow.

@@ -22,6 +22,16 @@
 // Outgoing bodies are compared as whole strings, so a change in attribute order, spacing or
 // escaping in the service's writer fails these tests.
 const std::string kHead = R"(<?xml version="1.0" encoding="UTF-8"?><root>)";
+
+// The parts of a body. `ids` is the contact list with a comma after every id. Text is given as it
+// must stand on the wire, already escaped, so that the tests never repeat the service's escaping.
+std::string broadcastElement(const std::string& status, const std::string& ids = "", const std::string& note = "",
+                             const std::string& uid = "01001") {
+  return "<e type=\"broadcast\" status=\"" + status + "\" status_string=\"" + note + "\" uid=\"" + uid + "\">" + ids +
+         "</e>";
+}
+std::string queryElement(const std::string& ids = "") { return "<e type=\"get\">" + ids + "</e>"; }
+std::string wireBody(const std::string& elements) { return kHead + elements + "</root>"; }
 
 class PresenceTest : public ::testing::Test {
  protected:
@@ -59,6 +69,16 @@
   // Lets work the service has put off run before events_ is read; it also gives an unwanted event
   // the chance to show up where none is expected.
   void turn() { env_.advance(platform::milliseconds(1)); }
+  // The two ways presence comes in: the answer to our own question (last argument false) and a
+  // push the server sends by itself (true). Put-off work has run when either returns.
+  void serverAnswers(const std::string& content) {
+    service_.onOptionEvent(std::string("1"), content, false);
+    turn();
+  }
+  void serverPushes(const std::string& content) {
+    service_.onOptionEvent(std::string("1"), content, true);
+    turn();
+  }
 
   // Declared before service_, so it is built first and destroyed last, and the service lives
   // entirely within the test environment.
@@ -71,25 +91,33 @@
 };
 
 TEST_F(PresenceTest, RegistrationBroadcastsAndQueriesEvenWithAnEmptyList) {
-  registerNow();
-  ASSERT_EQ(sent_.size(), 1u);
-  EXPECT_EQ(sent_[0],
-            kHead + R"(<e type="broadcast" status="0" status_string="" uid="01001"></e><e type="get"></e></root>)");
+  EXPECT_TRUE(sent_.empty()) << "a message before the registration";
+  registerNow();
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0], wireBody(broadcastElement("0") + queryElement()));
   EXPECT_EQ(service_.getMyPresence(), NgnPresenceStatus_Online);
   // Four entries give two contacts and one message: the URI is cut to its user part 02002, the
   // empty string is dropped and the second 03003 is ignored.
   service_.addContacts({"sip:02002@realm", "03003", "", "03003"});
   ASSERT_EQ(sent_.size(), 2u);
-  EXPECT_EQ(
-      sent_[1],
-      kHead +
-          R"(<e type="broadcast" status="0" status_string="" uid="01001">02002,03003,</e><e type="get">02002,03003,</e></root>)");
+  EXPECT_EQ(sent_[1], wireBody(broadcastElement("0", "02002,03003,") + queryElement("02002,03003,")));
+  EXPECT_EQ(service_.contacts(), (std::vector<std::string>{"02002", "03003"}));
   EXPECT_FALSE(service_.addContact("03003"));
-  // Losing the registration empties the list and the table.
+  EXPECT_EQ(service_.contacts().size(), 2u);
+}
+
+TEST_F(PresenceTest, LosingTheRegistrationEmptiesTheListAndTheTable) {
+  registerNow();
+  service_.addContact("02002");
+  serverAnswers(R"(<root><e uid="02002" status="0"/></root>)");
+  // Both must hold something first, or finding them empty afterwards would prove nothing.
+  ASSERT_EQ(service_.contacts().size(), 1u);
+  ASSERT_NE(service_.getPresence("02002"), nullptr);
   state_ = 4;
   // registered_ is still true here, so the emptying does not depend on isRegistered turning false.
   service_.onRegistrationEvent(1);
   EXPECT_TRUE(service_.contacts().empty());
+  EXPECT_EQ(service_.getPresence("02002"), nullptr);
   EXPECT_EQ(service_.getMyPresence(), NgnPresenceStatus_Offline);
 }
 
@@ -120,8 +148,7 @@
     sent_.clear();
     service_.setMyPresence(c.status, "a<b");
     ASSERT_EQ(sent_.size(), 1u);
-    EXPECT_EQ(sent_[0], kHead + "<e type=\"broadcast\" status=\"" + c.both +
-                            "\" status_string=\"a&lt;b\" uid=\"01001\"></e><e type=\"get\"></e></root>");
+    EXPECT_EQ(sent_[0], wireBody(broadcastElement(c.both, "", "a&lt;b") + queryElement()));
     sent_.clear();
     // Repeats the call made above, so the conference state does not change, yet exactly one
     // broadcast without a query must still go out.
@@ -130,10 +157,12 @@
     else
       service_.LeaveConference();
     ASSERT_EQ(sent_.size(), 1u);
-    EXPECT_EQ(sent_[0], kHead + "<e type=\"broadcast\" status=\"" + c.broadcast +
-                            "\" status_string=\"a&lt;b\" uid=\"01001\"></e></root>");
-  }
-  // Our id and the listed ids are escaped like the note.
+    EXPECT_EQ(sent_[0], wireBody(broadcastElement(c.broadcast, "", "a&lt;b")));
+  }
+}
+
+// Our id and the listed ids are escaped like the note.
+TEST_F(PresenceTest, OurIdAndTheListedIdsAreEscaped) {
   NgnPresenceService odd;
   NgnPresenceService::Transport t;
   t.sendOptions = [this](const std::string& body) {
@@ -150,12 +179,13 @@
   sent_.clear();
   odd.addContact("c<d");
   ASSERT_EQ(sent_.size(), 1u);
-  EXPECT_EQ(sent_[0], kHead + R"(<e type="broadcast" status="0" status_string="" uid="a&amp;&quot;b">c&lt;d,</e>)"
-                              R"(<e type="get">c&lt;d,</e></root>)");
-
-  // The conference only masks our status: Away shows as OnThePhone while it lasts and is back
-  // after leaving, without being set again. Our own entry is found by full URI or by bare user
-  // part.
+  EXPECT_EQ(sent_[0], wireBody(broadcastElement("0", "c&lt;d,", "", "a&amp;&quot;b") + queryElement("c&lt;d,")));
+}
+
+// The conference only masks our status: Away shows as OnThePhone while it lasts and is back after
+// leaving, without being set again. Our own entry is found by full URI or by bare user part.
+TEST_F(PresenceTest, TheConferenceOnlyMasksOurStatus) {
+  registerNow();
   service_.EnterConference();
   service_.setMyPresence(NgnPresenceStatus_Away);
   EXPECT_EQ(service_.getPresence("sip:01001@realm")->presenceStatus(), NgnPresenceStatus_OnThePhone);
@@ -164,17 +194,13 @@
   EXPECT_EQ(service_.getPresence("nobody"), nullptr);
 }
 
-TEST_F(PresenceTest, AnswersReplaceTheTableOncePushesReportRealChanges) {
+// An answer gives one event for the whole table, with no single presence attached.
+TEST_F(PresenceTest, AnAnswerReplacesTheTableWithOneEvent) {
   registerNow();
   // The upper-case E element counts as an entry, while the element named other is skipped although
   // it has a uid and a status.
-  std::string answer = R"(<root><e uid="a" status="0" status_string="hi"/><E uid="b" status="5"/>)"
-                       R"(<e uid="c" status="253"/><other uid="d" status="0"/></root>)";
-  // With false as the last argument the body is an answer, giving one event for the whole table
-  // and no single presence attached; with true it is a push, reported for the contact that
-  // changed.
-  service_.onOptionEvent(std::string("1"), answer, false);
-  turn();
+  serverAnswers(R"(<root><e uid="a" status="0" status_string="hi"/><E uid="b" status="5"/>)"
+                R"(<e uid="c" status="253"/><other uid="d" status="0"/></root>)");
   ASSERT_EQ(events_.size(), 1u);
   EXPECT_EQ(events_[0]->eventType(), PRESENCE_EVENT_ALL_CHANGED);
   EXPECT_EQ(events_[0]->presence(), nullptr);
@@ -184,25 +210,48 @@
   EXPECT_EQ(service_.getPresence("sip:c@realm")->presenceStatus(), NgnPresenceStatus_253);
   EXPECT_EQ(service_.getPresence("d"), nullptr);
 
+  // The next answer names b alone, so a and c go with the table they came in.
   events_.clear();
-  service_.onOptionEvent(std::string("1"), R"(<root><e uid="a" status="2"/></root>)", true);
-  turn();
+  serverAnswers(R"(<root><e uid="b" status="1"/></root>)");
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0]->eventType(), PRESENCE_EVENT_ALL_CHANGED);
+  EXPECT_EQ(service_.getPresence("b")->presenceStatus(), NgnPresenceStatus_Busy);
+  EXPECT_EQ(service_.getPresence("a"), nullptr);
+  EXPECT_EQ(service_.getPresence("c"), nullptr);
+}
+
+// A push is reported for the contact that changed, and only when its status really did.
+TEST_F(PresenceTest, APushReportsARealChangeOfOneContact) {
+  registerNow();
+  serverAnswers(R"(<root><e uid="a" status="0"/><e uid="b" status="5"/></root>)");
+  events_.clear();
+  serverPushes(R"(<root><e uid="a" status="2"/></root>)");
   ASSERT_EQ(events_.size(), 1u);
   EXPECT_EQ(events_[0]->eventType(), PRESENCE_EVENT_CHANGED);
   EXPECT_EQ(events_[0]->presence()->presenceStatus(), NgnPresenceStatus_OnThePhone);
+  // Unlike an answer, a push leaves alone the contacts it does not name.
+  EXPECT_EQ(service_.getPresence("b")->presenceStatus(), NgnPresenceStatus_Away);
   // Wire codes 2 and 7 both read as OnThePhone, so change is judged on the status after reading,
   // not on the text received.
-  service_.onOptionEvent(std::string("1"), R"(<root><e uid="a" status="7"/></root>)", true);
-  turn();
+  serverPushes(R"(<root><e uid="a" status="7"/></root>)");
   EXPECT_EQ(events_.size(), 1u);  // the same status again
-
-  // Not presence, or no document: ignored.
+  // The silence came from the unchanged status: the next real change is reported.
+  serverPushes(R"(<root><e uid="a" status="0"/></root>)");
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_[1]->presence()->presenceStatus(), NgnPresenceStatus_Online);
+}
+
+// Not presence, or no document: ignored.
+TEST_F(PresenceTest, WhatIsNotAPresenceDocumentChangesNothing) {
+  registerNow();
+  serverAnswers(R"(<root><e uid="a" status="7"/></root>)");
+  events_.clear();
   service_.onOptionEvent(std::nullopt, R"(<root><e uid="a" status="0"/></root>)", true);
-  // Passed as an answer, which would normally replace the table; the entry for "a" surviving shows
-  // that an unreadable body clears nothing.
-  service_.onOptionEvent(std::string("1"), std::string("not xml"), false);
-  turn();
-  EXPECT_EQ(events_.size(), 1u);
+  // Passed as answers, which would normally replace the table; the entry for "a" surviving shows
+  // that a missing or unreadable body clears nothing.
+  service_.onOptionEvent(std::string("1"), std::nullopt, false);
+  serverAnswers("not xml");
+  EXPECT_TRUE(events_.empty());
   EXPECT_EQ(service_.getPresence("a")->presenceStatus(), NgnPresenceStatus_OnThePhone);
 }
 
@@ -210,7 +259,7 @@
 // restarted registrar's presence server learns it again, with or without
 // contacts); unregistered, only the question, and only with contacts.
 TEST_F(PresenceTest, ThePeriodicRefreshRunsOnTheClockTellingOurStatusWhileRegistered) {
-  const std::string bare = kHead + R"(<e type="broadcast" status="0" status_string="" uid="01001"></e><e type="get"></e></root>)";
+  const std::string bare = wireBody(broadcastElement("0") + queryElement());
   registerNow();
   sent_.clear();
   env_.advance(platform::seconds(298));
@@ -224,17 +273,32 @@
   sent_.clear();
   env_.advance(platform::seconds(300));
   ASSERT_EQ(sent_.size(), 1u);
-  EXPECT_EQ(
-      sent_[0],
-      kHead + R"(<e type="broadcast" status="0" status_string="" uid="01001">02002,</e><e type="get">02002,</e></root>)");
-
-  // Not registered (the list kept for the test): the question alone.
+  EXPECT_EQ(sent_[0], wireBody(broadcastElement("0", "02002,") + queryElement("02002,")));
+
+  // The refresh tells the status, the note and the list of the moment, not those of the
+  // registration.
+  service_.addContact("03003");
+  service_.removeContact("02002");
+  service_.setMyPresence(NgnPresenceStatus_Away, "back soon");
+  turn();
+  sent_.clear();
+  env_.advance(platform::seconds(300));
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0], wireBody(broadcastElement("3", "03003,", "back soon") + queryElement("03003,")));
+}
+
+TEST_F(PresenceTest, WithoutRegistrationTheRefreshOnlyAsksUntilStopped) {
+  registerNow();
+  service_.addContact("02002");
+  // Not registered (no event tells the service, so the list is kept): the question alone.
   registered_ = false;
   sent_.clear();
-  env_.advance(platform::seconds(300));
-  ASSERT_EQ(sent_.size(), 1u);
-  EXPECT_EQ(sent_[0], kHead + R"(<e type="get">02002,</e></root>)");
+  // Just past the first 300 s mark; the next step of 300 s crosses the second.
+  env_.advance(platform::seconds(301));
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0], wireBody(queryElement("02002,")));
   service_.removeContact("02002");
+  EXPECT_TRUE(service_.contacts().empty());
   env_.advance(platform::seconds(300));
   EXPECT_EQ(sent_.size(), 1u) << "a question about nobody";
 
